Opening a path that names a Unix socket, or a device node with no driver behind it, gives a plain open error, although OpenRegularFile documents the "not a regular file" refusal for sockets and devices. Callers that test with IsNotRegularFile should recognise these failures too.

OpenRegularFile calls open first and passes the descriptor to RegularFileFrom only if open succeeds. When open fails, the function returns PathError with the errno, whatever lies at the path. That misses one group of files: a Unix socket cannot be opened with open at all, and on Linux the attempt fails with ENXIO. A device node without a driver fails in the same way. The header promises "<path>: not a regular file" for a socket or a device, and IsNotRegularFile is how callers test for it, so for these paths the promise is not kept.

The type has to be looked up after the failure, because there is no descriptor to call fstat on. I could call stat before every open instead, but that costs a system call on each successful open, and the file could change between the two calls. Treating ENXIO alone as proof of a wrong type is also too coarse, since a regular file on an unusual file system might return it. So I check the errno first and then confirm with stat that the path does not name a regular file. I use stat rather than lstat because this open follows symbolic links, so a link to a socket should be judged by its target. Besides ENXIO I accept ENODEV, and EOPNOTSUPP, which some other systems return for a socket.

Take a socket at /tmp/app.sock on Linux. Today the error reads "open /tmp/app.sock: no such device or address" and carries ENXIO. Afterwards it reads "/tmp/app.sock: not a regular file", IsNotRegularFile is true, and Errno gives 0 because this error carries no errno. For a missing /tmp/none, open fails with ENOENT, so stat is not called and the result is still the "open" error with ENOENT.

stat can overwrite errno, so the code from open has to be saved before the lookup. If stat itself fails, or finds a regular file by then, the original open error is the honest answer. A test should bind a Unix socket in a temporary directory, open its path and a symbolic link to it, and expect IsNotRegularFile for both. It should also check that a missing path still gives ENOENT. The driverless device case needs privileges to set up, so it is probably best left out of the tests.

@@ -18,6 +18,20 @@
 
 namespace zuv::base {
 
+namespace {
+
+// Whether the open of path failed with code because of the type of file there: a socket cannot be
+// opened at all, nor can a device node without a driver. This only chooses the error to report.
+bool FailedForType(const std::string& path, int code) {
+  // Linux gives ENXIO or ENODEV; some other systems give EOPNOTSUPP for a socket.
+  if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP) return false;
+  struct stat st;
+  // Links are followed, as the open followed them.
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -30,7 +44,11 @@
 Result<RegularFile> OpenRegularFile(const std::string& path) {
   // Non-blocking so a FIFO without a writer cannot hang the open before it is refused.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return PathError("open", path, errno);
+  if (!fd) {
+    int code = errno;  // kept, as the look at the type may overwrite it
+    if (FailedForType(path, code)) return NotRegularFileError(path);
+    return PathError("open", path, code);
+  }
   return RegularFileFrom(std::move(fd), path);
 }
 
